The sash choice dialog is meant to answer -1 when it closes with no row selected, but our tests never cover that. They cover an untouched list and a picked second row, and the only -1 they expect comes from the model with the dialog removed. Please cover the cleared selection for both OK and the close box, once on the dialog itself and once through the model's question with the dialog installed. Without this, a change that quietly falls back to the first sash would go unnoticed. The existing cases must keep their expectations.

The case table drives the dialog with a closing result, a row to select and an expected answer. Its three cases expect 0, 0 and 1, so the table never expects "no sash". The header of TSelTrnsImpWidthFrm promises that SelectSash answers -1 when no row is selected, however the dialog was closed. That promise is part of the contract with the model, and it should be pinned next to the other answers.

The table cannot express this case today, because selectRow already uses -1 for "the list left untouched". The script only calls setCurrentRow when c.selectRow is at least 0. If I simply add a case with -1 as its row, the script skips the call, the first row stays selected and the answer is 0. The value that QListWidget itself takes for "no current row" is therefore occupied by a different meaning.

I separate the two meanings with two constants in the anonymous namespace. NoRow is -1, the value setCurrentRow takes to clear the selection, and Untouched is -2, which is only a marker for the script and never reaches the list. The condition becomes a comparison with Untouched, so every other value goes to setCurrentRow. A std::optional<int> would also work, but it makes the table rows no clearer. A separate boolean for clearing would allow contradictory cases, such as a picked row that is also cleared.

Two examples show the effect. For the case closed with mrOk whose list is left alone, the row is -1 today and the script does nothing; afterwards the row is Untouched, the script still does nothing, and the answer stays 0. For a case with mrCancel and row -1, the present condition is false and the dialog answers 0. With the new condition the script calls setCurrentRow(-1), no row is current or selected, and the dialog answers -1. The case that picks row 1 takes the same path as before and still expects 1.

I want the cleared selection with both mrOk and mrCancel. The dialog's answer does not depend on how it closes, and the existing cases already make that point for the first row. With only one of the two, an implementation that returned -1 merely because the close box was used could look correct in the cleared case. Together with the untouched and picked cases for the close box, the pair ties -1 to the selection and not to the modal result.

The model's side needs its own test. The existing check for -1 from ChooseAlignmentSash runs after SetSashChoiceDialog({}), so it covers a missing dialog and not a dialog that was asked and gave no sash. I add a test that installs the dialog, clears the selection in the script and expects -1 for both closing results. It matters because the header describes -1 as "none" for the model too, and a wrapper that turned a missing selection into row 0 would otherwise pass.

Since both situations give -1, the new test has to prove that the dialog really opened. ScriptedUi already does this: an answer left unused at the end fails the running test. I therefore create a fresh ScriptedUi for each closing result, so that each queued answer must be consumed in its own round, and I need no extra count of the opened forms. Each round ends by removing the installed dialog, as the existing test does, so no later test inherits it.

The production code does not change, and the existing expectations stay as they are. The comment on selectRow has to change, because it says that -1 leaves the list untouched, and the comment at the top should mention the missing selection as well. I leave out an empty list of sashes: it is probably also answered with -1, but whether the dialog opens at all for it still has to be checked, and it is a different question from a user clearing the selection.

@@ -1,5 +1,5 @@
 // The sash choice of a wooden impost's alignment: its rows and the row it answers however it
-// closes.
+// closes, -1 when it closes with no row selected.
 #include "designer/model/forms/SelTrnsImpWidthFrm.h"
 
 #include "designer/model/frame/MainFrame.h"
@@ -34,6 +34,11 @@
     ~TwoSashes() { vh::text::setDecimalSeparator(Separator); }
 };
 
+// What a script does with the list besides picking a row. NoRow is the list's own value for no
+// current row, so setCurrentRow(NoRow) clears the selection; Untouched is never passed to the list.
+constexpr int NoRow = -1;
+constexpr int Untouched = -2;
+
 } // namespace
 
 TEST(SelTrnsImpWidthFrm, RowsNameEachSashAndItsWidthAndTheAnswerIsTheSelectedRow)
@@ -42,12 +47,14 @@
     struct Case {
         const char *name;
         int closedWith;
-        int selectRow; // -1: the list left untouched
+        int selectRow; // NoRow: the selection cleared; Untouched: the list left as it opened
         int answer;
     } cases[] = {
-        {"OK, untouched: the first row", vh::ui::mrOk, -1, 0},
-        {"close box, untouched: the first row", vh::ui::mrCancel, -1, 0},
+        {"OK, untouched: the first row", vh::ui::mrOk, Untouched, 0},
+        {"close box, untouched: the first row", vh::ui::mrCancel, Untouched, 0},
         {"close box after picking the second row", vh::ui::mrCancel, 1, 1},
+        {"OK with the selection cleared: no sash", vh::ui::mrOk, NoRow, -1},
+        {"close box with the selection cleared: no sash", vh::ui::mrCancel, NoRow, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +66,7 @@
             auto *list = static_cast<TSelTrnsImpWidthFrm *>(form)->TrnsLstMemo;
             for (int i = 0; i < list->count(); ++i)
                 shown << list->item(i)->text();
-            if (c.selectRow >= 0)
+            if (c.selectRow != Untouched)
                 list->setCurrentRow(c.selectRow);
         });
         TSelTrnsImpWidthFrm dialog;
@@ -86,3 +93,21 @@
     SetSashChoiceDialog({});
     EXPECT_EQ(ChooseAlignmentSash(t.Sashes, t.Widths), -1);
 }
+
+// Installed and asked, the dialog may still name no sash: the model passes its -1 on.
+TEST(SelTrnsImpWidthFrm, InstalledAndClosedWithNoRowSelectedItAnswersNoSash)
+{
+    TwoSashes t;
+    for (int closedWith : {vh::ui::mrOk, vh::ui::mrCancel}) {
+        SCOPED_TRACE(closedWith);
+        // One script per round: an answer left unused fails the test, so the -1 below cannot come
+        // from a dialog that was never opened.
+        vh::ui::ScriptedUi ui;
+        ui.answerModal(closedWith, [](QObject *form) {
+            static_cast<TSelTrnsImpWidthFrm *>(form)->TrnsLstMemo->setCurrentRow(NoRow);
+        });
+        InstallSashChoiceDialog();
+        EXPECT_EQ(ChooseAlignmentSash(t.Sashes, t.Widths), -1);
+        SetSashChoiceDialog({});
+    }
+}
